The geozone layer tests check the scripts sent to the map page, but not what the map holds once they have run. Which zones stay after a redraw without clear is stated in a comment alone, and a script that fails in the JavaScript engine is merely logged. The tests should check the zones left on the map after redraws, page attaches and deletion of the layer, and should fail when a script they run on the page ends in an error. The batch limit of 26 also needs cases at its boundary, because 60 zones alone can hide an off-by-one.

The helper pageCalls runs recorded scripts in a new QJSEngine and returns the arguments that each page function received. That is good for checking quoting, but the engine is gone when the helper returns, so no test can ask what the map holds after two redraws in a row. The redraw test is about exactly that question, and today it answers it only indirectly, through the list of scripts.

The missing check matters most for a redraw without clear. The test calls showGeoZone and then compares the script texts and the grouping of draws. For id 99 with clear false and zones 1 to 3 already drawn, it expects the single script removeGeoZone(0). Only a comment tells a reader that zones 1, 2 and 3 are still on the map. I want the test to state that result as a value.

The second weakness is how failures are treated. pageCalls logs a failing script with qWarning and carries on, and its own comment says that the tests notice it through the number of recorded calls. That holds when the failing statement is a draw, but a script can draw all its zones and then fail in a last statement. The count would be right and the test would pass. The stand-in also has just four functions, so centerOnGeoZone(3) would end in an error there.

So I replace the helper with a small class, Page, that owns the engine for as long as the test needs it. It keeps an object of zones keyed by id. drawGeoZone stores the parsed row, removeGeoZone deletes the one id, and clearGeoZonesLayer empties the object. It also knows the other six functions that the statements test expects the layer to call, and these record their arguments without touching the zones.

I considered keeping pageCalls and passing it all scripts since the start of the test. That would give a final state, but the redraw test needs the calls of each script separately to see how draws are grouped, and it clears runner.scripts between the two redraws. A page that accepts several batches suits that flow better. Its run function resets the call list and leaves the zones alone, so each call returns just the calls of its own batch.

The one modelling decision that needs care is removeGeoZone(0). The comment above rows says that 0 stands for the whole list there, which would make a page empty itself at the start of every redraw. The layer's own behaviour argues against that reading: with clear it goes on to remove the old ids one by one, which would then be pointless. The layer's header also uses id 0 for a newly drawn geozone, so the statement probably takes off an unsaved drawing. Page therefore deletes only the zone with that id, and I correct the comment to agree.

With the model in place, the expected zones in the redraw test follow from columns it already has. With clear, the map must hold exactly the ids in drawn. Without clear, the three zones of the first redraw must still be there. For showGeoZone(2, false) today's check ends at the scripts removeGeoZone(0) and draw 2. The new check also requires zoneIds to be 1, 2 and 3. I prefer deriving this from clear and drawn to a further column, because the rule is short and the rows without clear draw no zone beyond those three.

The data for that test also lacks three combinations. Showing one zone with clear should draw 2 and then remove 1 and 3. Redrawing the whole list without clear after zone 2 has gone should leave zone 2 on the map while the layer remembers 1 and 3. A list that grows to four zones should need no individual removal. All three use the same scripts and the same order of draws and removals as the rows already there.

The batching test uses 60 zones, which gives groups of 26, 26 and 8. That cannot show what happens when the last group is exactly full. With 26 zones there must be one draw script, with 27 the groups are 26 and 1, and with 52 they are 26 and 26. The layer's header promises up to 26 statements per script, and an empty list already sends no draw script, so a trailing empty script is not expected either. I make the test data-driven and keep the row of 60. It then compares every zone instead of only the first and the last.

Two things need a test of their own, because they concern the same page over time. The first takes a layer through a sequence of lists that grow, shrink, become empty and fill again, and after each reload the page must hold exactly the ids of the current list. The second changes rows under the same ids. After showGeoZone(2, false) zone 2 must show its new name and radius, while zone 3 keeps its old row until the following reload. Comparing ids alone would miss a stale row, which is why Page can also return a whole zone.

For the ready signal I check the page after the first attach and again after a second one with a changed list. The second attach gets a new Page, since a page that attaches later starts empty. With the list changed to zones 2 and 3, those two must be on it. Any removal of the old zone 1 would do no harm there, so the check does not depend on whether the layer sends one.

Deleting the layer is checked by its script today, clearGeoZonesLayer, and by the cleared signal. Both stay. I add the page that received the three zones first and require it to be empty afterwards. I take its zone ids into a variable before the delete and compare them later, so a failing comparison cannot return early and leave the heap-allocated layer behind.

The statements test keeps its exact text comparison, since that also covers semicolons and quoting. Running the same scripts on a Page adds the view of the receiver: endEditGeoZone gets true and then false as booleans, and beginEditGeoZone gets the number 5. In the test of hostile names, both rows must still be on the map in full, because a name that ran as code could call clearGeoZonesLayer and wipe them while the arguments recorded earlier still looked right.

Each test that uses a Page requires zero failures, apart from the deletion test, where a failed clear leaves the three zones in place and so fails the comparison anyway. I keep the qWarning with the start of the script, because a bare count of 1 against 0 says little about the cause. Values still cross into Qt as JSON text, so comparing whole QJsonObject rows works as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a GeoZonesLayer in both directions and checks the exact scripts it hands to a recording
  * runner. A test fills the layer with setGeoZones, triggers a redraw with reload, showGeoZone or
- * the runner's ready signal, and reads runner.scripts. Where quoting or contents matter, the
- * scripts also run in a JavaScript engine and the parsed arguments are compared. The opposite
+ * the runner's ready signal, and reads runner.scripts. Where quoting, contents or the zones left
+ * on the map matter, the scripts also run on a Page, a JavaScript engine that plays the map page,
+ * and the parsed arguments and the remaining zones are compared. The opposite
  * direction goes through runner.bridge, whose calls must come out as signals of the layer. Each
  * test builds its own runner and layer, so nothing carries over between tests.
  */
@@ -34,8 +35,8 @@
     };
 }
 
-// Ids start at 1 because 0 is used as "the whole list" in showGeoZone and in the leading
-// removeGeoZone(0).
+// Ids start at 1 because 0 is no zone of the list: showGeoZone takes it as "all zones", and the
+// leading removeGeoZone(0) of a redraw names no drawn row.
 QList<QJsonObject> rows(int count)
 {
     QList<QJsonObject> list;
@@ -44,31 +45,79 @@
     return list;
 }
 
-// Runs recorded scripts the way a page would and returns what each page
-// function received, so a test sees the arguments after JavaScript parsing.
-QJsonArray pageCalls(const QStringList &scripts)
-{
-    // A new engine for each call means the recorded calls start empty.
-    QJSEngine engine;
-    // Just these four page functions exist here. A script that calls another one ends in an error
-    // and records nothing for that call. drawGeoZone parses its argument, so a badly quoted row
-    // fails instead of being recorded.
-    engine.evaluate(QStringLiteral(
-        "var calls = [];"
-        "function drawGeoZone(text) { calls.push(['drawGeoZone', JSON.parse(text)]); }"
-        "function removeGeoZone(id) { calls.push(['removeGeoZone', id]); }"
-        "function beginDrawGeoZone(type) { calls.push(['beginDrawGeoZone', type]); }"
-        "function clearGeoZonesLayer() { calls.push(['clearGeoZonesLayer']); }"));
-    for (const QString &script : scripts) {
-        const QJSValue result = engine.evaluate(script);
-        // A failing script is only logged; the tests notice it through the number of recorded
-        // calls.
-        if (result.isError())
-            qWarning() << "script failed:" << result.toString() << script.left(200);
+// Plays the map page: runs recorded scripts in a JavaScript engine and keeps the zones that they
+// leave on the map. One page can take several batches of scripts, so a test can follow it through
+// more than one redraw.
+class Page
+{
+public:
+    Page()
+    {
+        // Just these page functions exist here. A script that calls another one ends in an error.
+        // drawGeoZone parses its argument, so a badly quoted row fails instead of being recorded.
+        // removeGeoZone takes off the one zone with that id, so removeGeoZone(0) leaves the drawn
+        // rows alone.
+        m_engine.evaluate(QStringLiteral(
+            "var calls = [];"
+            "var zones = {};"
+            "function drawGeoZone(text) {"
+            "    var zone = JSON.parse(text);"
+            "    zones[zone.id] = zone;"
+            "    calls.push(['drawGeoZone', zone]);"
+            "}"
+            "function removeGeoZone(id) { delete zones[id]; calls.push(['removeGeoZone', id]); }"
+            "function clearGeoZonesLayer() { zones = {}; calls.push(['clearGeoZonesLayer']); }"
+            "function beginDrawGeoZone(type) { calls.push(['beginDrawGeoZone', type]); }"
+            "function cancelDrawGeoZone() { calls.push(['cancelDrawGeoZone']); }"
+            "function beginEditGeoZone(id) { calls.push(['beginEditGeoZone', id]); }"
+            "function endEditGeoZone(revert) { calls.push(['endEditGeoZone', revert]); }"
+            "function centerOnGeoZone(id) { calls.push(['centerOnGeoZone', id]); }"
+            "function setSelectedStyle(id) { calls.push(['setSelectedStyle', id]); }"));
     }
-    // The array crosses from JavaScript to Qt as JSON text.
-    return QJsonDocument::fromJson(engine.evaluate(QStringLiteral("JSON.stringify(calls)")).toString().toUtf8()).array();
-}
+
+    // Returns what the page functions received from these scripts, after JavaScript parsing. The
+    // zones of earlier batches stay on the map.
+    QJsonArray run(const QStringList &scripts)
+    {
+        m_engine.evaluate(QStringLiteral("calls = [];"));
+        for (const QString &script : scripts) {
+            const QJSValue result = m_engine.evaluate(script);
+            if (result.isError()) {
+                ++m_failures;
+                qWarning() << "script failed:" << result.toString() << script.left(200);
+            }
+        }
+        return read(QStringLiteral("calls")).array();
+    }
+
+    // How many scripts of all batches ended in an error.
+    int failures() const { return m_failures; }
+
+    // The ids of the zones on the map, in ascending order.
+    QList<int> zoneIds()
+    {
+        const QJsonArray array =
+            read(QStringLiteral("Object.keys(zones).map(Number).sort(function (a, b) { return a - b; })")).array();
+        QList<int> ids;
+        for (const QJsonValue &id : array)
+            ids << id.toInt();
+        return ids;
+    }
+
+    // The row drawn last for this id, or an empty object when the zone is not on the map.
+    QJsonObject zone(int id) { return read(QStringLiteral("zones[%1] || {}").arg(id)).object(); }
+
+private:
+    // Values cross from JavaScript to Qt as JSON text.
+    QJsonDocument read(const QString &expression)
+    {
+        const QJSValue text = m_engine.evaluate(QStringLiteral("JSON.stringify(%1)").arg(expression));
+        return QJsonDocument::fromJson(text.toString().toUtf8());
+    }
+
+    QJSEngine m_engine;
+    int m_failures = 0;
+};
 
 }
 
@@ -77,9 +126,12 @@
     Q_OBJECT
 
 private slots:
+    void fullRedrawJoinsTwentySixPerScript_data();
     void fullRedrawJoinsTwentySixPerScript();
     void redrawRemovesWhatIsNoLongerThere_data();
     void redrawRemovesWhatIsNoLongerThere();
+    void pageFollowsTheListThroughRedraws();
+    void changedRowReplacesTheDrawnOne();
     void hostileNamesReachThePageUnchanged_data();
     void hostileNamesReachThePageUnchanged();
     void statements();
@@ -91,30 +143,47 @@
     void withoutRunnerNothingIsSent();
 };
 
+void TestGeoZonesLayer::fullRedrawJoinsTwentySixPerScript_data()
+{
+    // The column groups holds the number of draws in each script after the removal.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::newRow("one-zone") << 1 << QList<int>{1};
+    // A list that fills its last script exactly must not be followed by an empty one.
+    QTest::newRow("one-full-script") << 26 << QList<int>{26};
+    QTest::newRow("one-zone-over") << 27 << QList<int>{26, 1};
+    QTest::newRow("two-full-scripts") << 52 << QList<int>{26, 26};
+    QTest::newRow("two-full-scripts-and-a-rest") << 60 << QList<int>{26, 26, 8};
+}
+
 void TestGeoZonesLayer::fullRedrawJoinsTwentySixPerScript()
 {
-    RecordingRunner runner;
-    GeoZonesLayer layer(&runner);
-    layer.setGeoZones(rows(60));
+    QFETCH(int, count);
+    QFETCH(QList<int>, groups);
+    RecordingRunner runner;
+    GeoZonesLayer layer(&runner);
+    layer.setGeoZones(rows(count));
     // Setting the list sends nothing by itself; the redraw does.
     QVERIFY(runner.scripts.isEmpty());
     layer.reload();
 
-    // One removal script, then 60 zones in groups of 26, 26 and 8.
-    QCOMPARE(runner.scripts.size(), 4);
+    // One removal script, then the zones in their groups.
+    QCOMPARE(runner.scripts.size(), groups.size() + 1);
     QCOMPARE(runner.scripts.at(0), QStringLiteral("removeGeoZone(0);"));
     QList<int> perScript;
     // Starts at 1 to pass over the removal script.
     for (int i = 1; i < runner.scripts.size(); ++i)
         perScript << runner.scripts.at(i).count(QStringLiteral("drawGeoZone("));
-    QCOMPARE(perScript, QList<int>({26, 26, 8}));
-
-    const QJsonArray calls = pageCalls(runner.scripts);
-    // The removal is call 0, so zone n is call n, and calls 1 and 60 are the first and last zones
-    // of the list.
-    QCOMPARE(calls.size(), 61);
-    QCOMPARE(calls.at(1).toArray().at(1).toObject(), row(1));
-    QCOMPARE(calls.at(60).toArray().at(1).toObject(), row(60));
+    QCOMPARE(perScript, groups);
+
+    Page page;
+    const QJsonArray calls = page.run(runner.scripts);
+    QCOMPARE(page.failures(), 0);
+    // The removal is call 0, so zone n is call n.
+    QCOMPARE(calls.size(), count + 1);
+    for (int id = 1; id <= count; ++id)
+        QCOMPARE(calls.at(id).toArray().at(1).toObject(), row(id));
+    QCOMPARE(page.zoneIds().size(), count);
 }
 
 void TestGeoZonesLayer::redrawRemovesWhatIsNoLongerThere_data()
@@ -150,6 +219,18 @@
                                          << QStringList{"removeGeoZone(0);", draw.arg(1) + ' ' + draw.arg(3),
                                                         "removeGeoZone(2);"}
                                          << QList<int>{1, 3};
+    // Zones 1 and 3 are still in the list, but they are not drawn now, so clear takes them off.
+    QTest::newRow("one-zone-with-clear") << 2 << true << QList<int>{1, 2, 3}
+                                         << QStringList{"removeGeoZone(0);", draw.arg(2), "removeGeoZone(1);",
+                                                        "removeGeoZone(3);"}
+                                         << QList<int>{2};
+    // Zone 2 has left the list, but without clear no script takes it off.
+    QTest::newRow("zone-gone-without-clear") << 0 << false << QList<int>{1, 3}
+                                             << QStringList{"removeGeoZone(0);", draw.arg(1) + ' ' + draw.arg(3)}
+                                             << QList<int>{1, 3};
+    QTest::newRow("zone-new-in-list") << 0 << true << QList<int>{1, 2, 3, 4}
+                                      << QStringList{"removeGeoZone(0);", "draw 1 draw 2 draw 3 draw 4"}
+                                      << QList<int>{1, 2, 3, 4};
 }
 
 void TestGeoZonesLayer::redrawRemovesWhatIsNoLongerThere()
@@ -163,6 +244,9 @@
     GeoZonesLayer layer(&runner);
     layer.setGeoZones(rows(3));
     layer.reload();
+    Page page;
+    page.run(runner.scripts);
+    QCOMPARE(page.zoneIds(), QList<int>({1, 2, 3}));
     // Drops the scripts of the first redraw, so that only the second one is compared.
     runner.scripts.clear();
 
@@ -175,6 +259,7 @@
     // Draw scripts are shown as the ids they draw.
     QStringList seen;
     for (const QString &script : qAsConst(runner.scripts)) {
+        const QJsonArray calls = page.run({script});
         if (!script.startsWith(QLatin1String("drawGeoZone("))) {
             seen << script;
             continue;
@@ -182,11 +267,16 @@
         // Several draws in one script become one entry, such as "draw 1 draw 3", so the comparison
         // also checks how draws are grouped.
         QStringList ids;
-        for (const QJsonValue &call : pageCalls({script}))
+        for (const QJsonValue &call : calls)
             ids << QStringLiteral("draw %1").arg(call.toArray().at(1).toObject().value("id").toInt());
         seen << ids.join(' ');
     }
     QCOMPARE(seen, expected);
+
+    // With clear the map holds just what was drawn now; without it the three zones of the first
+    // redraw stay.
+    QCOMPARE(page.failures(), 0);
+    QCOMPARE(page.zoneIds(), clear ? drawn : QList<int>({1, 2, 3}));
 
     // What was drawn last decides what the next redraw with clear removes.
     runner.scripts.clear();
@@ -198,6 +288,57 @@
     for (int drawnId : drawn)
         removed << QStringLiteral("removeGeoZone(%1);").arg(drawnId);
     QCOMPARE(runner.scripts.mid(1), removed);
+}
+
+void TestGeoZonesLayer::pageFollowsTheListThroughRedraws()
+{
+    RecordingRunner runner;
+    GeoZonesLayer layer(&runner);
+    Page page;
+    // The same page sees every list; after each reload it must hold that list and nothing older.
+    const QList<QList<int>> lists{{1, 2, 3}, {2, 3, 4, 5}, {}, {3}, {1, 3}};
+    for (const QList<int> &ids : lists) {
+        QList<QJsonObject> list;
+        for (int id : ids)
+            list << row(id);
+        layer.setGeoZones(list);
+        layer.reload();
+        page.run(runner.scripts);
+        runner.scripts.clear();
+        QCOMPARE(page.zoneIds(), ids);
+    }
+    QCOMPARE(page.failures(), 0);
+}
+
+void TestGeoZonesLayer::changedRowReplacesTheDrawnOne()
+{
+    RecordingRunner runner;
+    GeoZonesLayer layer(&runner);
+    Page page;
+    layer.setGeoZones(rows(3));
+    layer.reload();
+    page.run(runner.scripts);
+    runner.scripts.clear();
+
+    QJsonObject second = row(2, QStringLiteral("Склад"));
+    second.insert("radius", 250.5);
+    const QJsonObject third = row(3, QStringLiteral("Гараж"));
+    layer.setGeoZones({row(1), second, third});
+    QVERIFY(runner.scripts.isEmpty());
+    layer.showGeoZone(2, false);
+    page.run(runner.scripts);
+    runner.scripts.clear();
+    // Zone 3 has changed as well, but only zone 2 was asked for.
+    QCOMPARE(page.zone(1), row(1));
+    QCOMPARE(page.zone(2), second);
+    QCOMPARE(page.zone(3), row(3));
+
+    layer.reload();
+    page.run(runner.scripts);
+    QCOMPARE(page.zone(2), second);
+    QCOMPARE(page.zone(3), third);
+    QCOMPARE(page.zoneIds(), QList<int>({1, 2, 3}));
+    QCOMPARE(page.failures(), 0);
 }
 
 void TestGeoZonesLayer::hostileNamesReachThePageUnchanged_data()
@@ -226,7 +367,12 @@
     // Sends the same text by a second route, as the argument of beginDrawGeoZone.
     layer.draw(name);
 
-    const QJsonArray calls = pageCalls(runner.scripts);
+    Page page;
+    const QJsonArray calls = page.run(runner.scripts);
+    // A name must neither break its script nor take a zone off the map.
+    QCOMPARE(page.failures(), 0);
+    QCOMPARE(page.zone(1), row(1, name));
+    QCOMPARE(page.zone(2), row(2));
     // One removal, two draws and one beginDrawGeoZone; any more would mean that a name ran as
     // code.
     QCOMPARE(calls.size(), 4);
@@ -258,6 +404,21 @@
     QCOMPARE(runner.scripts, QStringList({"beginDrawGeoZone(\"Polygon\");", "cancelDrawGeoZone();",
                                           "beginEditGeoZone(5);", "endEditGeoZone(true);", "endEditGeoZone(false);",
                                           "removeGeoZone(7);", "centerOnGeoZone(3)", "setSelectedStyle(4)"}));
+
+    // The page must be able to run each statement and get its argument in the right type.
+    const QJsonArray received{
+        QJsonArray{"beginDrawGeoZone", "Polygon"},
+        QJsonArray{"cancelDrawGeoZone"},
+        QJsonArray{"beginEditGeoZone", 5},
+        QJsonArray{"endEditGeoZone", true},
+        QJsonArray{"endEditGeoZone", false},
+        QJsonArray{"removeGeoZone", 7},
+        QJsonArray{"centerOnGeoZone", 3},
+        QJsonArray{"setSelectedStyle", 4},
+    };
+    Page page;
+    QCOMPARE(page.run(runner.scripts), received);
+    QCOMPARE(page.failures(), 0);
 }
 
 void TestGeoZonesLayer::pageReturnsDispatch_data()
@@ -319,6 +480,18 @@
     QCOMPARE(runner.scripts.size(), 2);
     QCOMPARE(runner.scripts.first(), QStringLiteral("removeGeoZone(0);"));
     QCOMPARE(runner.scripts.last().count(QStringLiteral("drawGeoZone(")), 2);
+    Page first;
+    first.run(runner.scripts);
+    QCOMPARE(first.zoneIds(), QList<int>({1, 2}));
+
+    // A page that attaches later starts empty and must get the list as it is by then.
+    runner.scripts.clear();
+    layer.setGeoZones({row(2), row(3)});
+    emit runner.ready();
+    Page second;
+    second.run(runner.scripts);
+    QCOMPARE(second.zoneIds(), QList<int>({2, 3}));
+    QCOMPARE(first.failures() + second.failures(), 0);
 
     QSignalSpy edited(&layer, &GeoZonesLayer::edited);
     // Both save functions of the bridge end in the same edited signal, and id 0 passes through
@@ -336,12 +509,19 @@
     auto *layer = new GeoZonesLayer(&runner);
     layer->setGeoZones(rows(3));
     layer->reload();
+    Page page;
+    page.run(runner.scripts);
+    // Compared after the delete, so that a failure here does not leak the layer.
+    const QList<int> before = page.zoneIds();
     runner.scripts.clear();
     // The spy keeps its recorded signals after the layer is deleted.
     QSignalSpy cleared(layer, &GeoZonesLayer::cleared);
     delete layer;
     // One statement clears all three zones, with no removal for each.
     QCOMPARE(runner.scripts, QStringList({"clearGeoZonesLayer();"}));
+    QCOMPARE(before, QList<int>({1, 2, 3}));
+    page.run(runner.scripts);
+    QCOMPARE(page.zoneIds(), QList<int>());
     QCOMPARE(cleared.count(), 1);
 }
 
